Make the "Add network port..." dialog accept an address the way people paste it.

The dialog starts with "rfc2217://" already in the field. Pasting a complete address behind it gives "rfc2217://socket://192.168.1.20:4001", and that doubled text is passed on as it stands. A host and port separated by a blank, as in "192.168.1.20 4001", keeps the blank, and so does a blank left right after the scheme.

The pasted address should win over the offered scheme, a host name or IPv4 address followed by a blank and a port number should mean HOST:PORT, and blanks after a leading scheme should not matter. Addresses already well formed must mean what they mean today.

NetworkAddress makes two decisions today. It trims the typed text, and if the result is empty or contains "://" anywhere, it returns that result unchanged. Otherwise it puts kNetworkScheme in front. That suits someone who types HOST:PORT into an empty field, but AskNetworkPort does not show an empty field. Its first offer is kNetworkScheme itself, so the cursor probably sits behind "rfc2217://" when the user pastes.

This is where the doubled scheme comes from. With "rfc2217://socket://192.168.1.20:4001" in the field, the search for "://" succeeds at the first scheme and the whole text goes on to PortMap::AddNetworkPort. That function reports a problem for an address no driver serves, and I expect this text to be refused there, or at best read with "socket" as its host. The user then has to delete a prefix that the dialog supplied. The new lines return "socket://192.168.1.20:4001" for the same input, and "rfc2217://rfc2217://host:4001" comes out as "rfc2217://host:4001".

The second case is a separator. A host and its port are often copied from a table or from a telnet command line, where a blank or a tab stands between them. "192.168.1.20 4001" has no "://", so the present code returns "rfc2217://192.168.1.20 4001", with the blank still inside. The new code returns "rfc2217://192.168.1.20:4001". Because the field starts with the scheme, "rfc2217://192.168.1.20 4001" must give the same answer, so the joining has to work on the part behind the scheme and not only on texts that have none.

One simple alternative is to offer an empty text first. That would cure the doubling, but it would take away the hint about the expected form and change what the dialog shows, and the blank between host and port would still be there. Another is to cut everything before the last "://". I do not want that either, because it would also rewrite a text whose later "://" belongs to something other than a scheme. Dropping only the scheme that the dialog itself offers, and only when another scheme follows it directly, is narrow enough to be safe.

To decide what follows directly, I need a stricter test than finding "://" somewhere. SchemeLength accepts a leading run of letters, digits, '+', '-' and '.' that ends exactly at "://", and returns its length with the mark included, which is 10 for "rfc2217://host:4001". In "host:4001/a://b" the run stops at the first colon, which is not followed by two slashes, so the result is 0. Hence "rfc2217://host:4001/a://b" keeps its scheme. The removal is a loop, so that a prefix doubled more than once also collapses; each round shortens the text by at least the offered scheme, so the loop ends.

Joining host and port needs similar restraint. JoinedHostPort acts only when the part after the first blank, once trimmed, consists of digits alone and the part before it holds no colon. "host 4001" qualifies. "host:4001 9600" does not, because it already has a colon, and "my server" does not, because its second word is no number. Such texts keep their inner blanks, so whatever the port map says about them today it should still say. I do not check the range of the port number here, since judging an address is AddNetworkPort's task.

The plain cases must stay put. An empty text still returns empty, before any scheme is considered. The bare offer "rfc2217://" has nothing behind it, so the loop stops at once and the scheme comes back alone, as it does now. "host:4001" still gains the scheme, and "socket://host:4001" still passes through. A text that contains "://" without starting with a proper scheme, such as "://host", is returned trimmed, as it is today. The one further difference is that blanks right after a leading scheme disappear, so "rfc2217:// host:4001" becomes "rfc2217://host:4001".

Both new helpers belong in the unnamed namespace next to Trimmed, because they are pure text functions and nobody outside needs them. Trimmed has a local lambda for blanks, and JoinedHostPort needs the same test, so I turn it into a small IsBlank function that both use. It keeps the unsigned char parameter, which isspace requires for values above 127. The mark "://" becomes a std::string_view constant, since it is now compared and measured as well as searched for, and the first-offer comment in AskNetworkPort should mention pasting.

NetworkAddress is static and takes only a string, so tests can pin this down without a dialog. They should cover the doubled scheme with socket and with rfc2217, host and port apart by a blank and by a tab, with and without a scheme, and the blank right after the scheme. As important are the texts that must not change: the bare scheme, the empty text, "my server" gaining nothing but the scheme, and "rfc2217://host:4001/a://b". According to its declared contract, AskNetworkPort offers a refused text again as typed, and that still holds, because the normalised form never goes back into the dialog.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "jobs/PortVerdict.h"
 #include "platform/os/Translation.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr char kNetworkScheme[] = WZ_ADD_NETWORK_PORT_START;
+// What ends a scheme, and the characters its name is made of.
+constexpr std::string_view kSchemeMark = "://";
+constexpr char kSchemeCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
 
 // Why a search passed a port over, in the words of the port list: its verdict's code, read
 // out. A code not here is shown as it is, its dashes as spaces.
@@ -59,13 +64,40 @@
         [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
 }
 
+bool IsBlank(unsigned char c) {
+    return std::isspace(c) != 0;
+}
+
 std::string Trimmed(const std::string& text) {
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    const auto first = std::find_if_not(text.begin(), text.end(), blank);
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
     // base() of the reverse iterator points just past the last non-blank character. For a text of
     // blanks only, last does not come after first, and the result is empty.
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// The length of the scheme the text begins with, its "://" included: 10 for
+// "rfc2217://host:4001". 0 when it begins with none, even if a "://" comes later in it.
+std::size_t SchemeLength(const std::string& text) {
+    const std::size_t name = text.find_first_not_of(kSchemeCharacters);
+    if (name == std::string::npos || name == 0 ||
+        text.compare(name, kSchemeMark.size(), kSchemeMark) != 0) {
+        return 0;
+    }
+    return name + kSchemeMark.size();
+}
+
+// A trimmed "host 4001", as copied from a table or a telnet command, as "host:4001". Any other
+// text comes back unchanged: one word, a second part that is no number, a host with a colon.
+std::string JoinedHostPort(const std::string& text) {
+    const auto blank = std::find_if(text.begin(), text.end(), IsBlank);
+    const std::string host(text.begin(), blank);
+    const std::string port = Trimmed(std::string(blank, text.end()));
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos ||
+        host.find(':') != std::string::npos) {
+        return text;
+    }
+    return host + ':' + port;
 }
 
 }  // namespace
@@ -242,13 +274,28 @@
 
 std::string CommPage::NetworkAddress(const std::string& typed) {
     std::string address = Trimmed(typed);
-    // A text that is empty or already carries a scheme is returned trimmed but otherwise as typed.
-    if (address.empty() || address.find("://") != std::string::npos) {
+    if (address.empty()) {
         return address;
     }
+    // The dialog offers the scheme alone: a whole address pasted behind it brings its own, and
+    // that one is meant.
+    const std::size_t offered = std::string_view(kNetworkScheme).size();
+    while (address.compare(0, offered, kNetworkScheme) == 0) {
+        const std::string behind = Trimmed(address.substr(offered));
+        if (SchemeLength(behind) == 0) {
+            break;
+        }
+        address = behind;
+    }
+    const std::size_t scheme = SchemeLength(address);
+    // A "://" that no proper scheme leads up to is left for the port map to judge.
+    if (scheme == 0 && address.find(kSchemeMark) != std::string::npos) {
+        return address;
+    }
+    const std::string target = JoinedHostPort(Trimmed(address.substr(scheme)));
     // A device server is most often given as host and port; the scheme that sets the
     // line's rate is the one meant.
-    return std::string(kNetworkScheme) + address;
+    return (scheme == 0 ? std::string(kNetworkScheme) : address.substr(0, scheme)) + target;
 }
 
 std::string CommPage::AddNetworkPort(const std::string& address, std::string* problem) {
@@ -261,7 +308,8 @@
 }
 
 std::string CommPage::AskNetworkPort(const AskAddress& ask, const WarnUser& warn) {
-    // The first offer is the scheme alone, for the user to complete.
+    // The first offer is the scheme alone, for the user to complete or to paste a whole address
+    // behind; NetworkAddress sorts out which it was.
     std::string offered = kNetworkScheme;
     for (;;) {
         const std::optional<std::string> typed = ask(offered);
